When a view check in the camera position tests fails, the report points into the shared helper and identifies the caller only by a hand-written label. The heading cases all carry the same label, so the report does not say which angle broke. The start position is also compared component by component, and some components are skipped. Failures should be reported at the line of the test that made the check, with the actual and expected vectors, and heading failures should give the angle. Start positions should be compared as whole vectors, and no existing check may become weaker.

ExpectView is a void helper that runs six EXPECT macros itself and takes a `const char* name` only so that it can append it to each of them. googletest records the file and line where a macro stands, so each of those failures is reported at a line inside ExpectView. The label is then the only clue to the calling test, and it is a string that someone has to invent and keep truthful at each call.

The label fails worst in the loop over the heading cases, because every row passes the same word, "heading". Suppose a row has angle 450, x 1 and z 0, and the library returns the view (0, -0.5, -1) for it. Today two EXPECT_NEAR failures appear, one for x and one for z, both marked "heading". A row for 90 degrees would expect the same numbers, so the report cannot tell the two rows apart.

The position checks have a related weakness. They fill a Vector through an out-pointer and then list its fields by hand, and the list is not always complete. After Position_Init, the start position is checked for x and z but not for y. Later, the start position is checked only for x before Position_StartPosSet, and only for y after it. If Position_Init left a start height of 2 behind, the two present checks would read 0 and 0 and pass.

I want helpers that return a testing::AssertionResult, with the EXPECT_TRUE written in the test. The macro then stands on the calling line, so googletest reports the right place without a label, and the result object carries the message with both vectors. VectorIs compares two Vector values, and ViewIs reads the view and compares it with an expected one.

SCOPED_TRACE is the obvious alternative, since it would let the EXPECT_NEAR lines stay as they are. However, a trace lives until the end of its block, and these tests make several vector checks in one block. Earlier traces would still be printed for later failures unless each check got its own braces. That is more clutter than the label it replaces, so I prefer the returned result.

The comparison must stay as strict as it is now. VectorIs takes a tolerance that defaults to 0.0, which amounts to an exact comparison for finite doubles and suits positions that are stored and handed back. ViewIs passes kTolerance for the expected numbers, as the EXPECT_NEAR calls do today. The condition asks that all three differences be at most the tolerance. The opposite form, failing when a difference is greater, would let a NaN through, because every ordered comparison with NaN is false.

ViewIs also has to keep the check that Position_ViewXGet, Position_ViewYGet and Position_ViewZGet agree exactly with Position_ViewGet. I gather the three component values into a Vector and compare it with the view at tolerance 0.0 before looking at the expected numbers. A mismatch there returns its own failure, prefixed with "component getters", so it cannot be confused with a wrong view. The existing comment about exact equality and tolerance remains true and stays above this helper.

With the same wrong view for angle 450, the new check produces one failure on the loop's own line. It says it got (0, -0.5, -1) and expected (1, -0.5, 0), and the streamed text adds "heading 450". The leftover start height of 2 now also fails, with (0, 2, 0) reported against an expected (0, 0, 0).

The additional components follow from behaviour the program already promises. The header states that Position_Init puts both the position and the start position at the origin, so a start y of 0 is a fair expectation. Position_StartPosSet is given 7, 8 and 9, so the getter should return all three. The component setters store 4, 5 and 6, so Position_PosGet should return that vector even after the start position has been set. I keep the existing Position_PosXGet check there as well, because it exercises a different getter.

The other call sites change only in form. The checks after initialisation, after the final tilt and after setting the start angle keep their expected numbers, passed as a braced Vector. The commas in those braces are safe inside EXPECT_TRUE because they sit within the parentheses of the helper call. The labels at these sites can go, since the reported line now identifies the check.

The only new include is `<cmath>`, for the double overload of std::abs. Nothing in the library or its headers has to change, because the helpers are local to the tests and call only getters that the tests already use. When a view is wrong in several components, the report becomes one failure instead of several, but it shows all the components together, so no information is lost.

@@ -7,23 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "morvane/position.h"
 
 namespace {
 
 constexpr double kTolerance = 1e-12;
 
+// The helpers return their result instead of checking it, so a failure is reported at the line of
+// the test that asks. The default tolerance compares exactly; a NaN component never matches.
+testing::AssertionResult VectorIs(const Vector& actual, const Vector& expected, double tolerance = 0.0) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
 // The component getters must equal the vector exactly, as both report the same stored view; only
 // the expected numbers get a tolerance.
-void ExpectView(double x, double y, double z, const char* name) {
+testing::AssertionResult ViewIs(const Vector& expected) {
     Vector view = {};
     Position_ViewGet(&view);
-    EXPECT_NEAR(view.x, x, kTolerance) << name;
-    EXPECT_NEAR(view.y, y, kTolerance) << name;
-    EXPECT_NEAR(view.z, z, kTolerance) << name;
-    EXPECT_EQ(Position_ViewXGet(), view.x) << name;
-    EXPECT_EQ(Position_ViewYGet(), view.y) << name;
-    EXPECT_EQ(Position_ViewZGet(), view.z) << name;
+    const Vector components = {Position_ViewXGet(), Position_ViewYGet(), Position_ViewZGet()};
+    const testing::AssertionResult same = VectorIs(components, view);
+    if (!same) {
+        return testing::AssertionFailure() << "component getters: " << same.message();
+    }
+    return VectorIs(view, expected, kTolerance);
 }
 
 }  // namespace
@@ -39,16 +53,13 @@
     Position_Init();
     Vector out = {9, 9, 9};
     Position_PosGet(&out);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
-    EXPECT_EQ(out.z, 0.0);
+    EXPECT_TRUE(VectorIs(out, {0, 0, 0}));
     Position_StartPosGet(&out);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.z, 0.0);
+    EXPECT_TRUE(VectorIs(out, {0, 0, 0}));
     EXPECT_EQ(Position_AngleGet(), 0.0);
     EXPECT_EQ(Position_TiltGet(), 0.0);
     EXPECT_EQ(Position_StartAngleGet(), 45.0);  // kept
-    ExpectView(0, 0, -1, "after init");
+    EXPECT_TRUE(ViewIs({0, 0, -1}));
 }
 
 TEST(CameraPosition, HeadingAndTiltGiveTheViewVector) {
@@ -66,13 +77,13 @@
     for (const ViewCase& row : kCases) {
         Position_AngleSet(row.angle);
         EXPECT_EQ(Position_AngleGet(), row.angle);  // stored unwrapped
-        ExpectView(row.x, -0.5, row.z, "heading");
+        EXPECT_TRUE(ViewIs({row.x, -0.5, row.z})) << "heading " << row.angle;
     }
     Position_AngleSet(90);
     EXPECT_NE(Position_ViewZGet(), 0.0);  // -cos 90 degrees in doubles, not exactly 0
     // No angle call follows, so the tilt setter alone has to bring the view up to date.
     Position_TiltSet(1.0);
-    ExpectView(1, 1, 0, "tilt after heading");
+    EXPECT_TRUE(ViewIs({1, 1, 0}));
 }
 
 TEST(CameraPosition, StartValuesAndComponentsAreIndependent) {
@@ -80,7 +91,7 @@
     Position_AngleSet(90);
     Position_StartAngleSet(180);
     EXPECT_EQ(Position_AngleGet(), 90.0);
-    ExpectView(1, 0, 0, "start angle leaves the view");
+    EXPECT_TRUE(ViewIs({1, 0, 0}));  // the start angle leaves the view
     Position_PosXSet(4);
     Position_PosYSet(5);
     Position_PosZSet(6);
@@ -89,10 +100,13 @@
     EXPECT_EQ(Position_PosZGet(), 6.0);
     Vector start = {};
     Position_StartPosGet(&start);
-    EXPECT_EQ(start.x, 0.0);
+    EXPECT_TRUE(VectorIs(start, {0, 0, 0}));
     Vector s = {7, 8, 9};
     Position_StartPosSet(&s);
     EXPECT_EQ(Position_PosXGet(), 4.0);
+    Vector pos = {};
+    Position_PosGet(&pos);
+    EXPECT_TRUE(VectorIs(pos, {4, 5, 6}));
     Position_StartPosGet(&start);
-    EXPECT_EQ(start.y, 8.0);
+    EXPECT_TRUE(VectorIs(start, {7, 8, 9}));
 }
